A reinforcement plan for a design that fails its checks carries only the red "NE ZADOVOLJAVA - nije za izvedbu" under the title. Whoever holds the sheet cannot tell what is wrong without going back to the report. State on the plan which checks are not met, by name, in a smaller line directly below the red mark. A long list must not make the line run past the width of the bar schedule; show the names that fit and how many are left out. The title and the mark may move up for it. Plans of passing designs must stay as they are.

DrawReinforcementPlan asks Beam.AllChecksOk() once and keeps the answer in failing. When that is true, the title goes from 30 to 37 paper mm above the beam, and the alert text takes the row at 30. The drawing therefore says that the design fails, but not why, although the beam already carries the answer: Verdicts.Checks holds every check with its short Croatian name and its Ok flag, in report order.

I could show only Beam.FirstFailing(), which would be a single call. That would mislead, because an engineer who corrects the one named check could find the next plan failing for a reason that was already known. I could also append the names to the red text, but that string is the verdict and should keep its exact wording and size. A separate line in 2.5 mm text keeps the two apart. I leave Alert off for it, so that red stays reserved for the mark itself.

The names need some care. The lap and bend checks come once per U position, so several failing checks may well share one name, and repeating it would waste the row. I therefore collect distinct names and keep their order. It follows that the number at the end counts the names left out, not the individual checks. The names are the program's own texts, probably written as report markup like the rest, so they go to AddText as they are, without PlainToMarkup.

The list also needs a width limit, since a badly undersized beam can fail many checks and a very long line would stretch the extents and the frame with them. The schedule is a natural limit: it starts at x = 0 like this line, and its columns add up to 180 paper mm. The title block already estimates a text's width as 0.75 of its height per character, so I move that expression into TextWidth and use it for both. The sum of ScheduleColWidths, which the title block call computes inline, becomes ScheduleWidth for the same reason. Neither move changes the title block's figures, because the arithmetic is the same.

The limit has to hold with the trailing count included. For each name I build the complete line, with " (+n)" when names remain, and accept it only if that whole line fits. The first name is accepted regardless, because a line with no name would say nothing. When a later name does not fit, the last accepted line is returned, and its count already covers everything after it. At 2.5 mm a character counts as 1.875 paper mm, so 96 characters fit. Take three distinct failing names of 30 characters each. The prefix "Nije zadovoljeno: " has 18 characters, so the line with two names and " (+1)" has 85 characters, about 159 mm, and is accepted. All three names would need 112 characters, or 210 mm, so the two-name line is what gets drawn.

Vertically, a third row has to fit above "POGLED", which stands at 23 with 3.5 mm text. I put the reasons at 30, the mark at 36 and the title at 43, which leaves 3.5 mm between the reasons and each neighbouring line. For a failing beam with H = 3000 at scale 50, the title is at y = 4850 and the mark at 4500 today. With the change the title is at 5150, the mark at 4800 and the reasons at 4500. With a passing beam the title stays at 30 and no extra text is created.

The sheet and the design run both draw through this function, so their failing plans gain the line too and become 6 paper mm taller. I expect the code that fits a plan to paper to work from the extents, but that still has to be checked for a failing beam that only just fits.

A test should take a failing beam and check that the line contains the first failing check's name, sits below the alert text and is not itself an alert. It should also check that repeated names appear once, that an overlong list ends with the right count within the schedule's width, and that a passing beam has no such line.

@@ -32,6 +32,40 @@
 
 std::string Num(int Value) {
     return std::to_string(Value);
+}
+
+// The width of a text of the given height in paper mm, as the drawing's text boxes estimate it.
+double TextWidth(const TDrawing& d, const std::string& Text, double Height) {
+    return d.Paper(0.75 * Height) * static_cast<double>(Utf8Length(Text));
+}
+
+// The width of the bar schedule below the views.
+double ScheduleWidth(const TDrawing& d) {
+    return d.Paper(std::accumulate(ScheduleColWidths.begin(), ScheduleColWidths.end(), 0.0));
+}
+
+// The checks the design does not meet, in report order and each name once: as many names as fit
+// the schedule's width (the first one always), then the number of those left out.
+std::string FailingChecksText(const TBrenvik& Beam, const TDrawing& d, double Height) {
+    std::vector<std::string> names;
+    for (const TCheck& check : Beam.Verdicts.Checks) {
+        if (!check.Ok && std::find(names.begin(), names.end(), check.Name) == names.end()) {
+            names.push_back(check.Name);
+        }
+    }
+    std::string list = "Nije zadovoljeno: ";
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i > 0 ? ", " + names[i] : names[i];
+        const std::size_t left = names.size() - 1 - i;
+        const std::string line =
+            left > 0 ? list + " (+" + Num(static_cast<int>(left)) + ")" : list;
+        if (i > 0 && TextWidth(d, line, Height) > ScheduleWidth(d)) {
+            break;
+        }
+        shown = line;
+    }
+    return shown;
 }
 
 // Everything both views need, fixed once the scale is known.
@@ -480,8 +514,7 @@
     // Wide enough for the longest value, as the drawing's text boxes estimate it.
     double valueWidth = d.Paper(66);
     for (const auto& [label, value] : rows) {
-        valueWidth = std::max(
-            valueWidth, d.Paper(0.75 * text) * static_cast<double>(Utf8Length(value)) + d.Paper(4));
+        valueWidth = std::max(valueWidth, TextWidth(d, value, text) + d.Paper(4));
     }
     const TExtents e = d.GetExtents();
     const double x1 = std::max(e.MaxX, TableRight + d.Paper(10) + labelWidth + valueWidth);
@@ -531,14 +564,17 @@
     const PlanContext p{Beam, d, in.H, in.B, in.T, in.Cnom, Beam.Actions.Ltot, d.Paper(5)};
 
     // A failing design is marked right under the title, which moves up to make room, so that
-    // its plan never reaches a site unmarked.
+    // its plan never reaches a site unmarked; below the mark stand the checks it fails.
     const bool failing = !Beam.AllChecksOk();
-    d.AddText(PlanTitle(Beam), lyTekst, 0, p.H + d.Paper(failing ? 37 : 30), PlanTitleHeight,
+    d.AddText(PlanTitle(Beam), lyTekst, 0, p.H + d.Paper(failing ? 43 : 30), PlanTitleHeight,
               THAlign::Left, TVAlign::Baseline);
     if (failing) {
-        d.AddText("NE ZADOVOLJAVA - nije za izvedbu", lyTekst, 0, p.H + d.Paper(30), 3.5,
+        d.AddText("NE ZADOVOLJAVA - nije za izvedbu", lyTekst, 0, p.H + d.Paper(36), 3.5,
                   THAlign::Left, TVAlign::Baseline)
             .Alert = true;
+        const double height = 2.5;
+        d.AddText(FailingChecksText(Beam, d, height), lyTekst, 0, p.H + d.Paper(30), height,
+                  THAlign::Left, TVAlign::Baseline);
     }
     d.AddText("POGLED  " + ScaleLabel(k, Look.Shown), lyTekst, 0, p.H + d.Paper(23), 3.5,
               THAlign::Left, TVAlign::Baseline);
@@ -576,9 +612,7 @@
 
     DrawScheduleTable(Beam, d, 0, -p.S - d.Paper(42));
     if (Look.TitleBlock) {
-        DrawTitleBlock(
-            Beam, d,
-            d.Paper(std::accumulate(ScheduleColWidths.begin(), ScheduleColWidths.end(), 0.0)));
+        DrawTitleBlock(Beam, d, ScheduleWidth(d));
     }
     if (PlaceTexts) {
         PlaceLabels(d);
